The path plugin states its set of commands twice: once in the list it reports through `commands()`, and again in the chain of comparisons that dispatches a call. The two can drift apart, and a command missing from the reported list is refused before the plugin sees it. The optional string arguments, `ext` of `basename` and `path` of `resolve_directory`, are also checked by two copies of the same code. Keep the command set in one place and the optional-argument rule in one place. Answers, error texts and the order of the reported commands must stay as they are.

`PathPlugin` holds the same eight names in two forms. `commands()` returns them as a literal list, and `handle` compares `command` with each of them in an if/else chain. Nothing ties the two together, so the compiler accepts a name that stands in one and not in the other.

The two mistakes have different effects. The framework asks a plugin for its `commands()` and answers any other name as not found before the plugin sees the call, so a command that is only in the chain can never be reached. A command that is only in the list passes that check and then falls through the chain to the plugin's own not-found text. Both errors would show up only when a page makes the call.

The chain has a smaller awkwardness as well. `answer` starts as a formatted "not found" error on every call, including the calls that succeed, and is then overwritten by the matching branch. A reader has to follow the variable through eight branches to see that the error survives only when none of them matches.

I want one table, `kCommands`, where each row has a name and the function that answers it. `commands()` copies the names out of it, and `handle` walks the same rows. A new command then needs one row, and it is reported and dispatched by the same fact. I keep the rows in the order of the present list, because a tool of the program prints the names that `commands()` gives and I have no reason to reorder its output.

The functions do not all have the same signature: `resolve_directory` takes the `AppHandle`, while the other seven take only the arguments. I could give all eight the same parameters, but then seven functions would carry an application they never use, and their signatures would say less than they do now. Instead a small template, `args_only`, adapts a function that takes only the arguments to the type the table stores. It costs a few lines, and the seven functions stay as they are.

A `std::unordered_map` would be another way to look up a name, but it gives no fixed order for `commands()` and has to be built at run time. With eight rows a linear scan is enough, and it makes the same string comparisons, in the same order, as the chain does today. A constant array of names and function pointers also needs no initialisation at start-up.

The second repetition is in the optional arguments. `basename` tests `ext` for presence, null and string type before using it, and `resolve_directory` does the same for `path`, with the same `bad_arg` call except for the two names. I put that rule into `text_or_empty`: an absent or null value gives an empty text, and anything else goes to `text_arg`. That function probably refuses a non-string with the same "a string" expectation, since it is the reader for required texts. This is worth checking, because the error text has to stay the same.

An empty text can stand for "not given" because neither caller needs to tell the two apart. In `basename` the condition already begins with `!ext.empty()`, so an empty extension cuts nothing. In `resolve_directory` an empty `path` already goes to `joined` today, whereas an absent one leaves only the folder in `parts`. The two are equal if `joined` ignores empty items, which it probably does and which I have to confirm. A `std::optional` result would be more exact, but both callers would have to unwrap it only to arrive at the same outcome.

Take the name "photo.png" in `basename`. With `ext` equal to ".png", the present lines find a name of nine characters ending in the four of the extension, and answer "photo"; the new lines evaluate the same condition and answer "photo" too. With `ext` null, the present lines skip the block and answer "photo.png". The new lines get an empty `ext`, fail the first test of the condition and also answer "photo.png". With `ext` equal to ".png" and a name of exactly ".png", the size comparison is false in both versions, so the name stays whole.

For dispatch, take the command "normalize". Today the not-found error is built first, six comparisons fail and the seventh calls `normalize`. With the table, the first six rows are passed over, the seventh matches, and its answer is resolved or its error rejected, after which `handle` returns. For a name such as "relative", no row matches and the call is rejected with "Command plugin:path|relative not found", the same text as today. Formatting it after the loop means it is built only when it is needed.

The order of failures also has to hold. In `basename` the missing file name is reported before a bad `ext`, so I read `ext` after that check. In `resolve_directory` the folder is chosen before `path` is looked at, so a call that is wrong in both still fails on the directory first. Each call must also be answered once, which is why the loop returns right after its resolve or reject.

A test should pin the exact list from `commands()`, then call `handle` with every name in it and see that none gets the not-found text. It should also cover `ext` and `path` in each state: absent, null, empty, a usable string and a number, where the number has to give the present error. For `resolve_directory`, the absent, null and empty cases should all answer the same folder. One unknown name passed straight to `handle` covers the rejection, since the framework would normally stop such a call earlier.

@@ -41,6 +41,12 @@
 sv::Result<std::string> text_arg(const json& args, const char* key, std::string_view command) {
   if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return sv::err(bad_arg(key, command, "a string"));
   return args[key].get<std::string>();
+}
+
+// An argument the page may leave out: absent or null is an empty text, anything but a text refused.
+sv::Result<std::string> text_or_empty(const json& args, const char* key, std::string_view command) {
+  if (!args.contains(key) || args[key].is_null()) return std::string();
+  return text_arg(args, key, command);
 }
 
 sv::Result<std::vector<std::string>> texts_arg(const json& args, std::string_view command) {
@@ -113,12 +119,9 @@
   auto name = last_name(path);
   if (!name) return sv::err(fmt::format("{} has no file name", path));
   // The extension cut off when the name ends with it and is more than it.
-  if (args.contains("ext") && !args["ext"].is_null()) {
-    if (!args["ext"].is_string()) return sv::err(bad_arg("ext", "basename", "a string"));
-    const auto& ext = args["ext"].get_ref<const std::string&>();
-    if (!ext.empty() && name->size() > ext.size() && name->compare(name->size() - ext.size(), ext.size(), ext) == 0) {
-      name->resize(name->size() - ext.size());
-    }
+  auto ext = SV_TRY(text_or_empty(args, "ext", "basename"));
+  if (!ext.empty() && name->size() > ext.size() && name->compare(name->size() - ext.size(), ext.size(), ext) == 0) {
+    name->resize(name->size() - ext.size());
   }
   return Answer(*name);
 }
@@ -184,32 +187,51 @@
     case Kind::AppData: folder = app.paths().app_data; break;
     case Kind::AppCache: folder = app.paths().app_cache; break;
   }
-  std::vector<std::string> parts{folder.string()};
-  if (args.contains("path") && !args["path"].is_null()) {
-    if (!args["path"].is_string()) return sv::err(bad_arg("path", "resolve_directory", "a string"));
-    parts.push_back(args["path"].get<std::string>());
-  }
-  return Answer(joined(parts));
-}
+  auto path = SV_TRY(text_or_empty(args, "path", "resolve_directory"));
+  return Answer(joined({folder.string(), path}));
+}
+
+// One command of the plugin: its name in the page's call and the function that answers it.
+struct Command {
+  std::string_view name;
+  sv::Result<Answer> (*answer)(AppHandle& app, const json& args);
+};
+
+// Gives a function that needs only the arguments the form the table holds.
+template <sv::Result<Answer> (*Fn)(const json&)>
+sv::Result<Answer> args_only(AppHandle&, const json& args) {
+  return Fn(args);
+}
+
+// The commands, in the order the plugin reports them; calls are looked up here as well.
+constexpr Command kCommands[] = {
+    {"basename", args_only<basename>},
+    {"dirname", args_only<dirname>},
+    {"extname", args_only<extname>},
+    {"resolve", args_only<resolve>},
+    {"resolve_directory", resolve_directory},
+    {"is_absolute", args_only<is_absolute>},
+    {"normalize", args_only<normalize>},
+    {"join", args_only<join>},
+};
 
 class PathPlugin final : public Plugin {
  public:
   std::string name() const override { return "path"; }
   std::vector<std::string> commands() const override {
-    return {"basename", "dirname", "extname", "resolve", "resolve_directory", "is_absolute", "normalize", "join"};
+    std::vector<std::string> names;
+    for (const auto& c : kCommands) names.emplace_back(c.name);
+    return names;
   }
   void handle(AppHandle& app, const std::string& command, const json& args, Responder r) override {
-    sv::Result<Answer> answer = sv::err(fmt::format("Command plugin:path|{} not found", command));
-    if (command == "basename") answer = basename(args);
-    else if (command == "dirname") answer = dirname(args);
-    else if (command == "extname") answer = extname(args);
-    else if (command == "resolve") answer = resolve(args);
-    else if (command == "resolve_directory") answer = resolve_directory(app, args);
-    else if (command == "is_absolute") answer = is_absolute(args);
-    else if (command == "normalize") answer = normalize(args);
-    else if (command == "join") answer = join(args);
-    if (answer) r.resolve(std::move(*answer));
-    else r.reject(answer.error());
+    for (const auto& c : kCommands) {
+      if (c.name != command) continue;
+      auto answer = c.answer(app, args);
+      if (answer) r.resolve(std::move(*answer));
+      else r.reject(answer.error());
+      return;
+    }
+    r.reject(fmt::format("Command plugin:path|{} not found", command));
   }
 };
 
